The configuration carries a largest shift in gScoutExam.maxShift, but handle drags ignore it. The operator can drag a stack, open its interval or add slices until slice centres lie well past that distance from the isocentre.

Moving a stack, dragging its interval and raising its slice count, by drag or one step at a time, should stop where a slice centre would pass the largest shift on a patient axis. This should hold on the single frame and on the three frames. A stack already past the limit must still be able to come back. With no positive limit set, these operations should behave as they do today.

The exam values include maxShift, described as the largest shift and set to 10000 when the maker's settings do not name one. The operations that push slices outward never consult it. MoveStack applies the whole pointer displacement, DragInterval bounds its value only by low and gScoutLimits.maxInterval, and the slice-count code bounds growth only by kMaxPrescribedSlices and the limits ChangeSliceCount tests each step against. The operator can therefore build a prescription whose outer slices lie beyond the configured reach, and the screen gives no resistance while it happens.

I read maxShift as a bound on each patient coordinate of a slice centre, measured from the isocentre. It is probably in mm, like the other lengths of the prescription, and that unit still has to be checked against the settings. Stack positions are already stored as three coordinates from the isocentre, so a test per axis needs no conversion. A value that is not positive means no limit, which matters because an exam that was never configured probably leaves the field at zero.

For a move, the obvious choice is to clamp each patient component of D. On an oblique frame, though, clamping one component pushes the stack out of the frame's plane, so it would no longer follow the pointer in any sensible direction. Scaling the whole displacement by one factor stays in the plane, but a stack resting against one limit would then refuse to slide along it.

So I hold the two in-plane parts separately, first the part along H and then the part along V. ShiftShare returns the fraction of one part that every slice centre can take, and the second call starts from the position the first one allows. The result stays in the frame's plane, and on an orthogonal frame the stack slides freely along the edge.

Take maxShift 200 on the three frames and five slices 10 mm apart along the first patient axis, with the middle one at 150. The outermost centre is at 170. A drag of 80 mm outward puts it at 250 today. With the hold, the room is 30 mm, the share is 30 / 80, and the outermost centre stops at 200.

A stack may already be past the limit, for instance because it was placed on a remote image. Its outward room is then negative and is treated as zero, so it cannot go further out. An inward move is measured against the opposite limit, which leaves it plenty of room. I prefer this to snapping the stack back inside, because a small drag would then cause a large jump.

Rounding needs care here. The frame axes come from angles, so an axis that should have no component along a patient direction may carry a tiny one. If a slice sits exactly at the limit in that direction, such a component would block an unrelated move. Components below 1e-6 are therefore ignored. At that size they are rounding error and not a shift anyone would notice.

On the single frame the lines in whole pixels are the working copy, and the centres are derived from them afterwards. I convert dx and dy to mm with StackScale, hold them the same way, and convert back. A part that was shortened is cut to a whole number of pixels toward zero, because RoundToInt could otherwise carry the lines past the limit. At 2 pixels per mm, a 160 pixel drag with 30 mm of room becomes 60 pixels. The same shortened dx and dy go on to UpdateActiveStack, so whatever follows the active stack gets the displacement that was really applied.

The interval needs a different calculation, because slices spread from the middle one. The upper bound is the interval at which the first or last slice meets the limit. In the example above, the middle slice is at 150 with two slices on each side, so the bound is 50 / 2, or 25 mm. A drag that asks for 40 gives 40 today if maxInterval allows it, and gives 25 with the new bound.

That bound must never fall below low, because ClampDouble with its maximum under its minimum would return the maximum and break the gap rule. It also must not fall below the present interval when the stack is already past the limit, or touching the handle would suddenly close the stack up. IntervalLimit covers both cases and still never returns more than maxInterval. On the single frame the value continues through ClampFlagged, so this stop should be recorded in the same way as the existing interval limits.

The direction of the spread depends on the mode. On the three frames it is the signed south axis, which DragInterval already uses there. On the single frame I build it from RefAngle and the frame's screen axes, so that it follows the lines currently drawn across the frame. An empty frame gives no direction, and in that case the usual bounds apply unchanged.

For the slice count I reduce the target before StepCountTo runs instead of undoing steps afterwards. With the middle slice at 150 and an interval of 10, a drag that asks for 15 slices now yields 11, whose outermost centre is exactly at 200. When slices are added in whole slabs, the target falls back by a whole slab, so no partial slab is left behind. This relies on ChangeSliceCount keeping the middle slice where it is. That is probably so, since the drag measures the count symmetrically about the middle line, but it still has to be checked.

Radial mode is left out of the count hold. There ChangeSliceCount changes the number of radial stacks, not the lines of the active one, so a limit on spreading slices would refuse a step that spreads nothing. Lowering the count is also never held, because HoldCount only acts on a target above the current LinesInStack.

Tests should set maxShift to 200 and pin the numbers above: the move that stops at 200, the 25 mm interval and the count of 11. They should also drag a stack diagonally against one limit and confirm that it still slides along the other axis, and bring a stack at 220 back inside. Finally, the same drags with maxShift at 0 should give the results they give today, on both the single frame and the three frames.

@@ -13,6 +13,8 @@
 static const double kPi = 3.141592653589793;
 static const double kDegrees = 57.29577951308232;
 static const int kStepGuard = 2 * kMaxPrescribedSlices + 8;
+// A smaller component along a patient axis is rounding of the axes, not a shift.
+static const double kShiftNoise = 1e-6;
 
 FrameRect gScoutFrameRects[4];
 FrameView gScoutFrameViews[4];
@@ -185,6 +187,111 @@
   }
 }
 
+// ---- the largest shift ----
+// No slice centre is carried past gScoutExam.maxShift from the isocentre on a patient
+// axis; one already past it may come back but goes no further. Not positive: no limit.
+
+// The share (0 .. 1) of the shift D every slice centre can take, once moved by from.
+static double ShiftShare(const ScoutStack* s, const double* from, const double* D) {
+  double most = gScoutExam.maxShift, share = 1;
+  if (!(most > 0)) return share;
+  for (int32_t i = 0; i < s->LinesInStack; i++) {
+    double C[3];
+    CentreOf(s->lines[i], C);
+    for (int m = 0; m < 3; m++) {
+      double way = fabs(D[m]), at = C[m] + from[m];
+      if (way < kShiftNoise) continue;
+      double room = D[m] > 0 ? most - at : most + at;
+      if (room < 0) room = 0;
+      if (room < way * share) share = room / way;
+    }
+  }
+  return share;
+}
+
+// Shortens the move a x H + b x V (mm) to what the largest shift allows, the two parts
+// apart, so that a stack at the limit still slides along it in the frame's plane.
+static void HoldMove(const ScoutStack* s, const double* H, const double* V, double* a, double* b) {
+  double none[3] = {0, 0, 0}, across[3], down[3];
+  for (int i = 0; i < 3; i++) across[i] = *a * H[i];
+  *a *= ShiftShare(s, none, across);
+  for (int i = 0; i < 3; i++) {
+    across[i] = *a * H[i];
+    down[i] = *b * V[i];
+  }
+  *b *= ShiftShare(s, across, down);
+}
+
+// The same for a move in pixels of the single frame. A shortened part is cut to whole
+// pixels, so that rounding the lines does not carry them past the limit.
+static void HoldFrameMove(const ScoutStack* s, double* dx, double* dy) {
+  double k = StackScale(s);
+  if (k <= 0) return;
+  double H[3], V[3];
+  FrameScreenAxes(SingleFrame()->image, H, V);
+  double a = *dx / k, b = *dy / k, heldA = a, heldB = b;
+  HoldMove(s, H, V, &heldA, &heldB);
+  if (heldA != a) *dx = trunc(heldA * k);
+  if (heldB != b) *dy = trunc(heldB * k);
+}
+
+// The patient direction from the middle slice toward slice 0: the south axis on the
+// three frames, across the lines on the single frame. 0 when that one has no image.
+static int AcrossSlices(const ScoutStack* s, double* S) {
+  if (gMultiFrame) {
+    SignedAxis(s, s->nSouthAxisID, S);
+    return 1;
+  }
+  const ImageChunk* img = SingleFrame()->image;
+  if (!img) return 0;
+  double H[3], V[3], c = cos(s->RefAngle), sn = sin(s->RefAngle);
+  FrameScreenAxes(img, H, V);
+  for (int i = 0; i < 3; i++) S[i] = c * V[i] - sn * H[i];
+  return 1;
+}
+
+// The largest interval at which count slices, spread along S from the present middle
+// one, stay within the largest shift; HUGE_VAL when nothing bounds it.
+static double SpreadReach(const ScoutStack* s, const double* S, int32_t count) {
+  double most = gScoutExam.maxShift, reach = HUGE_VAL;
+  if (!(most > 0)) return reach;
+  int32_t mid = count / 2;
+  const int32_t ends[2] = {mid, mid - (count - 1)};
+  double C[3];
+  CentreOf(s->lines[s->LinesInStack / 2], C);
+  for (int e = 0; e < 2; e++) {
+    for (int m = 0; m < 3; m++) {
+      double way = ends[e] * S[m];
+      if (fabs(way) < kShiftNoise) continue;
+      double room = way > 0 ? most - C[m] : most + C[m];
+      if (room < 0) room = 0;
+      if (room / fabs(way) < reach) reach = room / fabs(way);
+    }
+  }
+  return reach;
+}
+
+// The upper bound of an interval drag: the limits' own, or less where the outer slices
+// reach the largest shift, but not below low or the interval the stack already has.
+static double IntervalLimit(const ScoutStack* s, double low) {
+  double high = gScoutLimits.maxInterval, S[3];
+  if (!AcrossSlices(s, S)) return high;
+  double reach = SpreadReach(s, S, s->LinesInStack);
+  if (reach < s->Interval) reach = s->Interval;
+  if (reach < low) reach = low;
+  return reach < high ? reach : high;
+}
+
+// A larger count brought down by step until its slices stay within the largest shift,
+// at least the present count. The radial count spreads no slices and is let pass.
+static int32_t HoldCount(const ScoutStack* s, int32_t target, int32_t step) {
+  int32_t n = s->LinesInStack;
+  double S[3];
+  if (n <= 0 || target <= n || gCursorType == CursorRadial || !AcrossSlices(s, S)) return target;
+  while (target > n && SpreadReach(s, S, target) < s->Interval) target -= step;
+  return target < n ? n : target;
+}
+
 static void HandValue(int32_t control, double value, double* field) {
   char text[32];
   snprintf(text, sizeof(text), "%.4f", value);
@@ -222,7 +329,7 @@
   int32_t s = gSlabState.slicesPerSlab > 0 ? gSlabState.slicesPerSlab : 1;
   int32_t target;
   if (direction > 0) {
-    target = n + s > kMaxPrescribedSlices ? n : n + s;
+    target = n + s > kMaxPrescribedSlices ? n : HoldCount(gActiveStack, n + s, s);
   } else {
     int32_t floor = 2 * s < n ? 2 * s : n;
     target = n - s < floor ? floor : n - s;
@@ -249,6 +356,7 @@
     double H[3], V[3];
     FrameScreenAxes(img, H, V);
     double a = (x - s->handles[handle].x) * m, b = (y - s->handles[handle].y) * m;
+    HoldMove(s, H, V, &a, &b);
     double D[3];
     for (int i = 0; i < 3; i++) D[i] = a * H[i] + b * V[i];
     for (int32_t i = 0; i < s->LinesInStack; i++) {
@@ -263,6 +371,7 @@
   double mx, my;
   MiddlePoint(s, &mx, &my);
   double dx = x - mx, dy = y - my;
+  HoldFrameMove(s, &dx, &dy);
   for (int32_t i = 0; i < s->LinesInStack; i++) {
     StackLine& l = s->lines[i];
     l.Start = IntPoint{RoundToInt(l.Start.x + dx), RoundToInt(l.Start.y + dy)};
@@ -300,7 +409,7 @@
     double Q[3], S[3];
     if (mid <= 0 || !LiftPointer(s, 1, x, y, Q)) return;
     SignedAxis(s, s->nSouthAxisID, S);
-    s->Interval = (float)ClampDouble(low, Dot(S, Q) / mid, gScoutLimits.maxInterval);
+    s->Interval = (float)ClampDouble(low, Dot(S, Q) / mid, IntervalLimit(s, low));
     SpreadCentres(s);
     return;
   }
@@ -308,7 +417,7 @@
   double Y = y + (gScoutDrag.areaHeight - 1.0) * gScoutDrag.intervalWrapY;
   double th = s->RefAngle;
   double v = (X * cos(th + kPi / 2) + Y * sin(th + kPi / 2)) * 0.01;
-  s->Interval = (float)ClampFlagged(low, v, gScoutLimits.maxInterval);
+  s->Interval = (float)ClampFlagged(low, v, IntervalLimit(s, low));
   if (mid > 0) OffsetFromMiddle(s, th, StackScale(s));
 }
 
@@ -386,7 +495,7 @@
     int32_t per = gSlabState.slicesPerSlab > 0 ? gSlabState.slicesPerSlab : 1;
     double B = per * gScoutExam.examThickness, A = gSlabState.mustCoverage;
     if (u > A + B)
-      target = n + per <= kMaxPrescribedSlices ? n + per : n;
+      target = n + per <= kMaxPrescribedSlices ? HoldCount(s, n + per, per) : n;
     else if (u < A - B)
       target = n - per < 2 * per ? (2 * per < n ? 2 * per : n) : n - per;
   } else {
@@ -395,6 +504,7 @@
     double want = u / s->Interval;
     target = RoundToInt(want > least ? want : least);
     if (target > kMaxPrescribedSlices) target = kMaxPrescribedSlices;
+    target = HoldCount(s, target, 1);
   }
   StepCountTo(target, gMultiFrame ? fr : SingleFrame());
   UpdateActiveStack(0, 0);
